The register fault tests check what the operator reads by comparing `indexOf` with -1, line after line, and each line has to stream the text itself for a failure to be useful. Three of them forget to: the waiting box label, the role name in the list's notice and the restore button's tooltip. When one of these fails, it prints only -1 against -1. The server cases also spell out the lookup of the last dialog call twice. Please remove this repetition so that a failed wording check shows the actual text and the missing words, without weakening what is checked.

These tests exist to prove that the operator is told the cause and the remedy, so a good many of their assertions are about wording. The present form is `EXPECT_NE(text.indexOf(u"..."), -1) << text.toStdString()`, which names the same text expression twice and hides a simple question, whether the text holds these words, behind a comparison with a sentinel number. I want the assertion to state that question directly.

The repetition also has a practical cost. The streamed text is the only thing that makes a failure readable, and it is optional on each line. The check on the waiting box's label, the check that the notice names the `reader` role and the check on `RestoreButton()->toolTip()` all leave it out. If the tooltip lost its mention of the writer role, googletest would print the expression and the values -1 and -1, and I would have to rerun under a debugger to learn what the tooltip really said.

The natural tool is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `Says` takes the text and a list of phrases, collects the phrases that `QString::contains` does not find, and puts both the text and the missing phrases into the failure. The alternative is a void helper with `EXPECT_` macros inside, but then googletest reports the line inside the helper rather than the line of the test, unless each caller adds a `SCOPED_TRACE`. With an `AssertionResult`, the reported line stays in the test.

Taking a list rather than one phrase matches how the tests are written. The full disk case looks for two phrases in one warning, the read-only case looks for two in its warning, and the notice must hold both a phrase and the role name. One call per message reads better than one call per phrase. Because `Says` goes through the whole list before it returns, a message that lacks both phrases reports both, as the two separate `EXPECT_NE` lines do today.

The warnings need one more step. `ScriptedDialogs` records each call as a line that begins with its kind, and both server cases check that this line starts with `warning|` before they look at the words. `Warns` does that check and then hands over to `Says`. For the full disk case the prefix check is new in the assertion itself, but it cannot fail where the old lines passed: `LastWarning()` is there to return the last warning the window showed, or an empty string, and an empty string fails the phrase checks already.

The two lookups must stay distinct. The server cases take `dialogs_->calls.last()`, the last call of any kind, and then require it to be a warning. If I reused a search for the most recent warning there, a dialog that followed the warning would go unnoticed, which loosens the check. So `ServerRegister` gets its own `LastCall()` with exactly the present expression, including the empty `QString` when nothing was recorded. I also see no reason for a common base fixture, since the two fixtures would share no lookup.

Order matters in the case where the server stops and starts again. The last call is read before `ControlServer("start")` runs, and the assertions about it come after, so that the server is started again before its result is judged. I keep the local `warning` there and only change how it is obtained and checked. In the other two cases the variable serves nothing but the assertions, so it can go and the lookup can stand inside the call to `Warns`.

The read-only role case has one more repeated pair: a button must be disabled, and its tooltip must name the role that may write. That pair is written out for the add button and for the restore button. `LeftToWriters` holds both conditions and takes the button by const reference. The edit button is only checked for being disabled, so it keeps its plain `EXPECT_FALSE`; I do not want to assert a tooltip that the test does not promise today.

Take an example where the window shows nothing after the failed save. At present `warning` is then the `exec|` line of the comment dialog, `startsWith` gives false and `indexOf` gives -1, so the server case fails twice with that line as the streamed text. With `Warns`, it fails once with the message `not a warning:` followed by that line, which says at once that no warning came. Where the recorded line is `warning|Реестр|диск заполнен`, the present full disk lines pass the first phrase and fail the second; the new call fails and quotes that line, followed by `does not say "Правки остаются в редакторе"`.

For the restore button, suppose the tooltip were `Нет прав`. Today's line prints -1 against -1 and nothing else. `LeftToWriters` returns the result of `Says`, so the failure quotes `Нет прав` and the role name that is missing from it. If the button were enabled instead, the failure would quote the button's own text and say that it is enabled. A passing run gives the same verdict as before in both situations.

The phrases are passed as `QStringView`, which accepts the `u"..."` literals already used here and also a `QString`. Two callers pass a temporary from `QString::fromStdString`, one for the register's text and one for the role. A view onto a temporary needs care, but the temporary lives until the end of the full expression that calls `Says`, and the function copies any missing phrase into a `std::string` before it returns. Nothing keeps the view afterwards. The file includes `QStringView` and `initializer_list` for itself.

No new test case is needed, because the existing cases exercise `Says` and `Warns` in their passing form on both engines and `LeftToWriters` on PostgreSQL. What has to hold is that each phrase, the `warning|` prefix and both disabled states are still required, and I have matched them one for one against the present assertions. The program itself is untouched; only the wording of test failures and the number of failures counted for one message change.

@@ -13,11 +13,35 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace tarnex {
 namespace {
+
+// Whether `text`, which the operator reads, holds each of `words`; a failure shows the
+// text and the words it lacks.
+::testing::AssertionResult Says(const QString& text, std::initializer_list<QStringView> words)
+{
+    std::string missing;
+    for (const QStringView part : words)
+        if (!text.contains(part))
+            missing += " \"" + part.toString().toStdString() + "\"";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not say" << missing;
+}
+
+// Whether `call`, as the scripted dialogs recorded it, is a warning that says `words`.
+::testing::AssertionResult Warns(const QString& call, std::initializer_list<QStringView> words)
+{
+    if (!call.startsWith(u"warning|"))
+        return ::testing::AssertionFailure() << "not a warning: \"" << call.toStdString() << "\"";
+    return Says(call, words);
+}
 
 class SiteFaults : public test::RegisterWindow {
 protected:
@@ -81,9 +105,7 @@
         if (LastWarning().isEmpty())
             ++saved;
     }
-    const QString warning = LastWarning();
-    EXPECT_NE(warning.indexOf(u"заполнен"), -1) << warning.toStdString();
-    EXPECT_NE(warning.indexOf(u"Правки остаются в редакторе"), -1) << warning.toStdString();
+    EXPECT_TRUE(Warns(LastWarning(), {u"заполнен", u"Правки остаются в редакторе"}));
     EXPECT_TRUE(form_->Image == edited);
     EXPECT_TRUE(form_->HasUnsavedChanges());
     EXPECT_EQ(Versions(), saved);
@@ -109,7 +131,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != nullptr && modal->objectName() == u"RegisterWaitingBox") {
             boxSeen = true;
-            EXPECT_NE(modal->findChild<QLabel*>()->text().indexOf(QString::fromStdString(fresh().text())), -1);
+            EXPECT_TRUE(Says(modal->findChild<QLabel*>()->text(), {QString::fromStdString(fresh().text())}));
             modal->findChild<QPushButton*>(QStringLiteral("StopWaitingButton"))->click();
             return;
         }
@@ -119,7 +141,7 @@
     SaveWithComment(QStringLiteral("за замком"));
     EXPECT_TRUE(boxSeen);
     EXPECT_TRUE(form_->Image == edited);
-    EXPECT_NE(form_->StatusText(3).indexOf(u"не ответил"), -1) << form_->StatusText(3).toStdString();
+    EXPECT_TRUE(Says(form_->StatusText(3), {u"не ответил"}));
 
     other_->connection().Rollback();
     EXPECT_TRUE(test::ProcessUntil([&] { return form_->StatusText(3).contains(u"завершилось позже"); }, 15000))
@@ -133,7 +155,19 @@
 
 INSTANTIATE_REGISTER_ENGINE(SiteFaults, SQLite);
 
-class ServerRegister : public test::RegisterWindow {};
+class ServerRegister : public test::RegisterWindow {
+protected:
+    // What the window showed last, a message or a dialog; empty when nothing.
+    QString LastCall() const { return dialogs_->calls.isEmpty() ? QString() : dialogs_->calls.last(); }
+};
+
+// Whether `button` is disabled and its tooltip names the role that may use it.
+::testing::AssertionResult LeftToWriters(const QPushButton& button)
+{
+    if (button.isEnabled())
+        return ::testing::AssertionFailure() << "\"" << button.text().toStdString() << "\" is enabled";
+    return Says(button.toolTip(), {u"tarnex_writer"});
+}
 
 // A role that may only read: the window says so where it matters and never lets a
 // save fail on the server.
@@ -150,11 +184,9 @@
         EXPECT_TRUE(test::ProcessUntil([&] { return list.Settled(); }));
         EXPECT_EQ(list.Model().SiteCount(), 1);
         EXPECT_FALSE(list.Notice()->isHidden());
-        EXPECT_NE(list.Notice()->text().indexOf(u"только для чтения"), -1) << list.Notice()->text().toStdString();
-        EXPECT_NE(list.Notice()->text().indexOf(QString::fromStdString(reader)), -1);
-        EXPECT_FALSE(list.AddButton()->isEnabled());
+        EXPECT_TRUE(Says(list.Notice()->text(), {u"только для чтения", QString::fromStdString(reader)}));
+        EXPECT_TRUE(LeftToWriters(*list.AddButton()));
         EXPECT_FALSE(list.EditButton()->isEnabled());
-        EXPECT_NE(list.AddButton()->toolTip().indexOf(u"tarnex_writer"), -1) << list.AddButton()->toolTip().toStdString();
         EXPECT_TRUE(list.OpenButton()->isEnabled());
         list.OpenButton()->click();
         return list.result();
@@ -166,10 +198,7 @@
     // Ctrl+S explains and keeps the edits; the server is never asked to write.
     Edit("perimeter.1.entry_delay", "30");
     form_->FileSaveCurrent->trigger();
-    const QString warning = dialogs_->calls.isEmpty() ? QString() : dialogs_->calls.last();
-    EXPECT_TRUE(warning.startsWith(u"warning|")) << warning.toStdString();
-    EXPECT_NE(warning.indexOf(u"только для чтения"), -1) << warning.toStdString();
-    EXPECT_NE(warning.indexOf(u"в файл"), -1) << warning.toStdString();
+    EXPECT_TRUE(Warns(LastCall(), {u"только для чтения", u"в файл"}));
     EXPECT_EQ(test::Get(form_->Image, "perimeter.1.entry_delay"), "30 s");
     EXPECT_EQ(other_->History(site.id)->size(), 2u);
 
@@ -177,8 +206,7 @@
         EXPECT_TRUE(test::ProcessUntil([&] { return history.Settled(); }));
         EXPECT_EQ(history.Versions()->rowCount(), 2);
         history.ChooseVersions(1);
-        EXPECT_FALSE(history.RestoreButton()->isEnabled());
-        EXPECT_NE(history.RestoreButton()->toolTip().indexOf(u"tarnex_writer"), -1);
+        EXPECT_TRUE(LeftToWriters(*history.RestoreButton()));
         return static_cast<int>(QDialog::Rejected);
     });
     actions_->HistoryAction()->trigger();
@@ -194,10 +222,9 @@
     const ConfigurationImage edited = form_->Image;
     ASSERT_TRUE(test::ControlServer("stop"));
     SaveWithComment(QStringLiteral("без сервера"));
-    const QString warning = dialogs_->calls.isEmpty() ? QString() : dialogs_->calls.last();
+    const QString warning = LastCall();
     ASSERT_TRUE(test::ControlServer("start"));
-    EXPECT_TRUE(warning.startsWith(u"warning|")) << warning.toStdString();
-    EXPECT_NE(warning.indexOf(u"Правки остаются в редакторе"), -1) << warning.toStdString();
+    EXPECT_TRUE(Warns(warning, {u"Правки остаются в редакторе"}));
     EXPECT_TRUE(form_->Image == edited);
 
     other_ = OpenRegister();
